The column menu on the CBoolUGCtrl gallery page can mislead the user. After a command, the status line always calls the protected layer «Границы» an exception, even when its tick already matches what the command sets. A command chosen where there is no column does nothing and gives no explanation. The "mark" command is recognised only by how its visible text begins, so a mnemonic "&" in front of it would clear the column instead. The commands should act independently of their captions, and the status line should describe the real result or say why nothing happened.

The handler connected to menuCommand does three things: it drops a negative column, works out from the action's text whether to tick or clear, and writes a sentence to the status line. Each step has a weakness that shows up as a wrong or missing answer to the user. They all belong to one question, namely whether the page does what the chosen command says and reports it truthfully, so I treat them together.

The plainest fault is the sentence. It has a fixed ending, «кроме защищённого слоя «Границы»», whatever the protected row holds. The loop does skip kLockedRow, but skipping a row is not the same as the row being an exception to the result. If its tick in that column is already on and the user chooses "Отметить всё в столбце", every layer ends up ticked, yet the status line says that «Границы» is not.

Take column 0, «Показывать», with the protected row ticked. Marking the column now gives «Показывать»: отмечены все слои, кроме защищённого слоя «Границы», which contradicts the check box on screen. With the change it gives «Показывать»: отмечены все слои, and stops there. Clearing the same column leaves that one tick in place, so the exception is real and the sentence stays exactly as it is today. Clearing a column where the protected row has no tick is the mirror case, and there the exception disappears as well.

To decide this I need the protected row's current tick, and QuickGetBool on the grid gives it directly. I could compare with the starting ticks the page remembers, since the protected row is not supposed to change. I prefer to ask the grid, because the sentence describes what the user sees in the grid, and it remains right even if that row is set some other way. The moment of reading does not matter much, because the loop leaves the row alone.

The second weakness is how the command is recognised. The handler tests whether a->text() starts with "Отметить" and treats anything else as a request to clear. The caption is meant for the user, and Qt action texts can carry a mnemonic "&", which a desktop theme may insert by itself. For the text "&Отметить всё в столбце" the test is false, so the handler clears the column the user wanted to mark. The page's own captions have no "&" today, so this is a latent fault, but its outcome is the opposite of the command.

Removing "&" before the comparison would cure that single input, but a reworded caption would still silently turn into "clear". The page builds both actions itself in the factory passed to RegisterMenu, so it can attach the meaning there. QAction has a data value for this purpose, and I store a small integer in it, kMarkColumn or kClearColumn. The handler then reads a->data().toInt() and never looks at the caption.

Both constants are nonzero on purpose. An action without data yields an invalid QVariant, whose toInt() is 0, and 0 matches neither command. Such an action therefore does nothing, where today it would clear the column unless its text began with "Отметить". This relies on the grid passing on the same QAction object that the factory created. It probably does, since LoadMenu builds a fresh menu from the registered factory and the signal carries the chosen action, but a test through the real menu should confirm it.

The third weakness is the early return for a negative column. The command has been chosen, the menu closes, and the status line still shows whatever was there before, possibly the result of an earlier command on another column. I keep the rule that nothing is changed in the grid, because there is no column to apply the command to. The status line now explains that the command concerns a column and that the menu should be opened over one of its cells. I refuse to guess a column, for instance the current one, since a bulk change in a column the user did not point at would be worse than none.

For the structure, I move the work out of the lambda into a private member function, RunColumnCommand, which takes the column and the command number. The lambda becomes a simple translation from the signal's arguments. The wording goes into a free function next to kColumns and kLockedRow, ColumnCommandStatus, because it depends only on the column, the value being set and the protected row's tick. Keeping the condition for the exception in one place makes it easy to check against the sentence it controls.

The captions themselves stay as they are, which matters because ScriptedPopupMenus selects an action by its text. The menu resource id and the order of the two actions are also unchanged, and the grid is still written through QuickSetBool in the same row order. Nothing in the grid control has to change. The only new dependency is the QVariant header, for the type that QAction::data() returns.

A test should run both commands on a column where the protected row is ticked and on one where it is not, and check that the status line names «Границы» only when that row differs from the value being set. In all four cases the protected row must keep its tick and every other row must take the new one. These four combinations pin down the comparison, which is the part most easily inverted by mistake.

Two further checks cover the rest. Emitting menuCommand with column -1 and a valid command should leave the ticks alone and put the explanation in the status line. Putting "&" in front of the mark action's text before it is handled should still tick the column. An action with no data is worth a short check too: neither the grid nor the status line should react to it, because the page does not know what such a command means.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <iterator>
@@ -25,12 +26,28 @@
 // below.
 constexpr unsigned IDR_GRIDMENU = 1201;
 const char* const kModule = "tessel-gallery";
+// What a command of the grid's menu does to a column. The number travels in the action's data: the
+// text is for the user and may gain a mnemonic "&". Neither is 0, which an action without data gives.
+constexpr int kMarkColumn = 1;
+constexpr int kClearColumn = 2;
 
 const char* const kLayers[] = {"Гидрография", "Рельеф", "Дороги", "Населённые пункты", "Растительность",
                                "Границы"};
 const char* const kColumns[] = {"Показывать", "Подписи", "Печать"};
-// Row index into kLayers; both the toggle handler and the column menu skip this row.
+// Row index into kLayers; both the toggle handler and the column menu skip this row. It keeps its
+// own tick in each column, which may or may not agree with what a column command sets.
 constexpr long kLockedRow = 5;  // "Границы": protected from changes
+
+// The status line after a column command that set every other layer to `on`. The protected layer is
+// named as an exception only where its tick differs from that.
+QString ColumnCommandStatus(int col, bool on, bool lockedTick)
+{
+    const QString done = on ? QString::fromUtf8("отмечены все слои") : QString::fromUtf8("сняты все отметки");
+    const QString text = lockedTick == on
+                             ? QString::fromUtf8("«%1»: %2.")
+                             : QString::fromUtf8("«%1»: %2, кроме защищённого слоя «Границы».");
+    return text.arg(QString::fromUtf8(kColumns[col]), done);
+}
 
 class BoolUGCtrlPage : public QWidget {
 public:
@@ -41,8 +58,11 @@
         platform::RegisterMenu(kModule, platform::ResName(IDR_GRIDMENU), [] {
             auto* bar = new QMenu;
             QMenu* popup = bar->addMenu(QString::fromUtf8("Сетка"));
-            popup->addAction(QString::fromUtf8("Отметить всё в столбце"));
-            popup->addAction(QString::fromUtf8("Снять всё в столбце"));
+            // The data tells the page which command was chosen, whatever the text looks like.
+            QAction* mark = popup->addAction(QString::fromUtf8("Отметить всё в столбце"));
+            mark->setData(kMarkColumn);
+            QAction* clear = popup->addAction(QString::fromUtf8("Снять всё в столбце"));
+            clear->setData(kClearColumn);
             return bar;
         });
         auto* layout = new QVBoxLayout(this);
@@ -76,18 +96,9 @@
         grid_->SetMessageForSetCell(kSetCellMsg);
         grid_->SetMessageForActCell(kActCellMsg);
         grid_->EnablePopupMenu(kModule, IDR_GRIDMENU);
-        // Column menu: a negative column means the click was not on a column and is ignored. An
-        // action whose text begins with "Отметить" ticks the column and the other action clears
-        // it. The loop uses QuickSetBool and leaves kLockedRow as it is.
-        connect(grid_, &CUGCtrl::menuCommand, this, [this](int col, long, QAction* a) {
-            if (col < 0) return;
-            const bool on = a->text().startsWith(QString::fromUtf8("Отметить"));
-            for (long r = 0; r < grid_->GetNumberRows(); ++r)
-                if (r != kLockedRow) grid_->QuickSetBool(col, r, on);
-            status_->setText(QString::fromUtf8("«%1»: %2, кроме защищённого слоя «Границы».")
-                                 .arg(QString::fromUtf8(kColumns[col]),
-                                      on ? QString::fromUtf8("отмечены все слои") : QString::fromUtf8("сняты все отметки")));
-        });
+        // Column menu: the action's data says what to do with the column.
+        connect(grid_, &CUGCtrl::menuCommand, this,
+                [this](int col, long, QAction* a) { RunColumnCommand(col, a->data().toInt()); });
     }
 
 protected:
@@ -129,6 +140,25 @@
     }
 
 private:
+    // Carries out kMarkColumn or kClearColumn on a column and reports the result in the status
+    // line; any other number is no command of this page and changes nothing.
+    void RunColumnCommand(int col, int command)
+    {
+        if (command != kMarkColumn && command != kClearColumn) return;
+        // A negative column means the menu was not opened over a column: there is nothing to set,
+        // but the user chose a command and is told why it had no effect.
+        if (col < 0) {
+            status_->setText(QString::fromUtf8(
+                "Команда меню относится к столбцу: вызовите меню над одной из его ячеек."));
+            return;
+        }
+        const bool on = command == kMarkColumn;
+        // The loop uses QuickSetBool and leaves kLockedRow as it is.
+        for (long r = 0; r < grid_->GetNumberRows(); ++r)
+            if (r != kLockedRow) grid_->QuickSetBool(col, r, on);
+        status_->setText(ColumnCommandStatus(col, on, grid_->QuickGetBool(col, kLockedRow)));
+    }
+
     CBoolUGCtrl* grid_;
     QLabel* status_;
     QPen pen_;
